The FLAC and Ogg tests write the tag fields one at a time, and each undo they try is one that must succeed. Writing several fields together is a separate promise, all of them or none, and a mix-up between fields would go unnoticed here. Cover the seven fields written in one go: read back, undone, refused when one value is computed, and refused on damaged files. Also cover an undo that must leave the file alone because it has changed or nothing was captured, a repeated Remove Tags, and our own row reading after writes.

The write test loops over the seven fields and calls WriteAttributeText once per value, first a short one and then a long one. After each call it asks mutagen for the field, the other items and the pictures. That pins down a single-field write well, but WriteAttributeTexts makes a stronger promise: several attributes in one write of the tags, all of them or none. Nothing in this loop exercises that promise.

The values in the loop also could not carry over to a combined write. Six of the seven fields get the same short text, "x\xC3\xA4y", and the same long text of 3000 'L' characters. With one field per write this is harmless, because the Others comparison catches a change under another key. If all seven went in together, a title stored under the artist key would compare equal and the fault would stay hidden.

So the combined write needs a different value for each field. I build the values from kTagFields: the text starts with "\xC3\xA4 ", continues with the row's field name and ends with an optional run of 'L'. With no extra bytes, "Title" gets "ä Title" and "Author" gets "ä Artist", since the row's field name is Artist. With 3000 extra bytes the same texts grow by 3000 characters. The track keeps the forms the present test uses, "7/12" for the short round and "9" for the long one, because it is a number rather than free text.

The new combined-write test belongs in the XiphWrites suite, so that it runs over the same FLAC, Vorbis, Opus, Speex and Ogg FLAC files. For each of the two sizes it makes one WriteAttributeTexts call, compares all seven fields as mutagen shows them, and compares the items that belong to no field with those at the start. It also compares the pictures and, at the end, the MD5 of the decoded audio. A separate list of files would be a second thing to maintain with no benefit.

The "or none" half needs a value that must be refused. Duration and Bitrate are computed attributes, and the tag layer does not let them be written, so they are natural candidates. I put each of them once before and once after the seven good values. With the computed name last, a writer that stored values as it went would already have changed the file before it met the refusal. The bytes must equal the original in all four combinations.

For that refusal I only require that the result is not Ok. The status is probably ReadOnly, but what this test is about is that the file does not change, and the byte comparison states that exactly. Tying the test to one status would add little and would confuse two concerns.

The per-field loop has a smaller gap too: it reads the result back only through mutagen. The read test compares ReadTagRow with mutagen, but on fixtures as they come, not on files our own writer has just produced. I move that comparison of the seven texts into a helper and call it after every write, single or combined. If our writer and our reader then disagree with mutagen about a file, the failure names the attribute.

The number 7 stands as a literal in the read loop, the write loop and the loop in the Remove Tags test. The new checks need the same count in more places, so I give it a name beside a comment saying which rows it covers. kTagFieldCount is not a substitute, because it also counts Length and Bitrate, which have no setter.

The Remove Tags test filters the items through Others seven times to get what should remain. The combined write needs the same filter, so it becomes a helper that both use. The expectation is unchanged: after.items must equal the original items without any key that belongs to a field. In the same test I add a second RemoveTags on the now bare file. The documented behaviour is that a file without any of the fields is left untouched, so the FileStamp before and after must be equal. A pause of 20000 microseconds before the call makes sure a needless write would move the times.

For undo, the present test removes the tags, writes a 6000-character album and restores. It never undoes a combined write, so I add that for both sizes on the same six files, which now sit in a shared array. Take the long round on "xiph/tagged.flac": seven fields change, six of them to texts of more than 3000 bytes, and the restored file must still equal the original byte for byte. I do not extend the list to other fixtures, because byte-exact restoration is only checked for these six today and I have no ground to claim it for more.

The refusals of RestoreTags matter more, because a wrong answer there destroys someone's later work. The expected stamp exists so that an undo touches only a file that is still as the command left it. The new case captures, writes the title "Mine", takes the stamp, then writes a title of 5000 'b' characters. RestoreTags with the old stamp must return FileChanged and leave the bytes as the second write left them. With a fresh stamp the same snapshot must then restore the original bytes, which shows that the refusal came from the stamp and not from a spoiled snapshot.

Timing needs care there. A FileStamp holds device, inode, size and two times. If the second title fits into existing padding, the size and inode can stay the same, and two writes within one tick of the file system's clock could leave equal times. The stamps would then match and the undo would rightly go ahead, which would make the test flaky. The same pause of 20000 microseconds between the stamp and the second write avoids this.

An undo with a snapshot that holds nothing is the other refusal. A fresh TagSnapshot must report an empty format name and 0 bytes, and RestoreTags must return NotCaptured even when the stamp matches, again with the bytes unchanged. I run this on one FLAC and one Ogg file, since the result should not depend much on the fixture when there is nothing to put back.

Finally, the damaged files are refused as Malformed for a single title today. I send the seven fields together to the same four files and expect the same status and the same bytes, since a combined write has no reason to be more lenient. No production code needs to change for any of this; every new expectation follows from the documented behaviour of the tag layer. The cost is more ffmpeg and mutagen runs per file, which is acceptable because independent readers are what give these tests their value.

@@ -1,7 +1,8 @@
 // FLAC and Ogg files through the tag layer and tagwright-tag, checked against mutagen (an
 // independent reader) and ffmpeg (the decoded audio): the reads table over our fixtures and the
-// peer files, every field written in place and growing with everything else kept, Remove Tags
-// and Undo, the content deciding the format, and the tool's commands.
+// peer files, every field written in place and growing with everything else kept, the seven
+// fields written together or not at all, Remove Tags and Undo (and when Undo is refused), the
+// content deciding the format, and the tool's commands.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -61,6 +62,16 @@
     return out;
 }
 
+// The fields a write can change: the rows of kTagFields before Length and Bitrate.
+constexpr int kWrittenFields = 7;
+
+// The row's seven texts are the fields mutagen's items give.
+void ExpectTextsAgree(const TagRow& row, const twtest::MutagenVorbis& m) {
+    for (int i = 0; i < kWrittenFields; ++i)
+        EXPECT_EQ(row.texts[static_cast<std::size_t>(i)], m.shown.at(kTagFields[i].attribute))
+            << kTagFields[i].attribute;
+}
+
 class XiphReads : public testing::TestWithParam<const char*> {};
 
 // The row's seven texts are the fields mutagen's items give, its length mutagen's, its rate and
@@ -70,9 +81,7 @@
     const twtest::MutagenVorbis m = twtest::ReadMutagenVorbis(path);
     TagRow row;
     ASSERT_TRUE(ReadTagRow(path, &row).Ok());
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(row.texts[static_cast<std::size_t>(i)], m.shown.at(kTagFields[i].attribute))
-            << kTagFields[i].attribute;
+    ExpectTextsAgree(row, m);
     ASSERT_TRUE(row.audio.has_value());
     EXPECT_NEAR(static_cast<double>(row.audio->duration100ns) / 1e7, m.length, 0.001);
     EXPECT_EQ(row.audio->frequency, m.sampleRate);
@@ -138,6 +147,31 @@
     return out;
 }
 
+// The items that belong to none of the seven fields, in order.
+std::vector<std::string> OthersOfAll(std::vector<std::string> items) {
+    for (int i = 0; i < kWrittenFields; ++i)
+        items = Others(items, kTagFields[i].attribute);
+    return items;
+}
+
+// A value of its own for each of the seven fields, so that one stored under another field's key
+// shows; the texts are longer by extra bytes.
+std::vector<std::pair<std::string, std::string>> DistinctValues(std::size_t extra) {
+    std::vector<std::pair<std::string, std::string>> values;
+    for (int i = 0; i < kWrittenFields; ++i) {
+        const std::string attribute = kTagFields[i].attribute;
+        if (attribute == "WM/Track")
+            values.emplace_back(attribute, extra == 0 ? "7/12" : "9");
+        else
+            values.emplace_back(attribute, "\xC3\xA4 " + std::string(kTagFields[i].field) +
+                                               std::string(extra, 'L'));
+    }
+    return values;
+}
+
+// Short texts, then long ones.
+constexpr std::size_t kExtraBytes[] = {0, 3000};
+
 class XiphWrites : public testing::TestWithParam<const char*> {};
 
 // Each field written short (in place where there is room), long (growing) and back, read back
@@ -148,7 +182,7 @@
     const std::string path = dir.Copy(name, name.substr(name.find('/') + 1));
     const std::string audio = AudioMd5(path);
     const twtest::MutagenVorbis start = twtest::ReadMutagenVorbis(path);
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kWrittenFields; ++i) {
         const std::string attribute = kTagFields[i].attribute;
         const bool track = attribute == "WM/Track";
         const std::string shorter = track ? "7/12" : "x\xC3\xA4y";
@@ -160,6 +194,9 @@
             EXPECT_EQ(after.shown.at(attribute), value) << attribute;
             EXPECT_EQ(Others(after.items, attribute), Others(before.items, attribute)) << attribute;
             EXPECT_EQ(after.pictures, start.pictures);
+            TagRow row;
+            ASSERT_TRUE(ReadTagRow(path, &row).Ok()) << attribute;
+            ExpectTextsAgree(row, after);
         }
     }
     EXPECT_EQ(AudioMd5(path), audio);
@@ -174,6 +211,48 @@
     EXPECT_EQ(now.st_mtim.tv_sec, was.st_mtim.tv_sec);
 }
 
+// The seven fields in one write, short and then long: each reads back as its own value; every
+// other item, the pictures and the decoded audio as they were.
+TEST_P(XiphWrites, ChangeTheSevenFieldsInOneWrite) {
+    ScratchDir dir;
+    const std::string name = GetParam();
+    const std::string path = dir.Copy(name, name.substr(name.find('/') + 1));
+    const std::string audio = AudioMd5(path);
+    const twtest::MutagenVorbis start = twtest::ReadMutagenVorbis(path);
+    for (const std::size_t extra : kExtraBytes) {
+        SCOPED_TRACE(extra);
+        const auto values = DistinctValues(extra);
+        const TagResult r = WriteAttributeTexts(path, values);
+        ASSERT_TRUE(r.Ok()) << r.Error();
+        const twtest::MutagenVorbis after = twtest::ReadMutagenVorbis(path);
+        for (const auto& [attribute, value] : values)
+            EXPECT_EQ(after.shown.at(attribute), value) << attribute;
+        EXPECT_EQ(OthersOfAll(after.items), OthersOfAll(start.items));
+        EXPECT_EQ(after.pictures, start.pictures);
+        TagRow row;
+        ASSERT_TRUE(ReadTagRow(path, &row).Ok());
+        ExpectTextsAgree(row, after);
+    }
+    EXPECT_EQ(AudioMd5(path), audio);
+}
+
+// A computed attribute among the values refuses the whole write, whether it comes first or last:
+// none of the seven good values is stored.
+TEST_P(XiphWrites, WriteNothingWhenOneValueIsRefused) {
+    ScratchDir dir;
+    const std::string name = GetParam();
+    const std::string path = dir.Copy(name, name.substr(name.find('/') + 1));
+    const twtest::Bytes before = twtest::ReadBytes(path);
+    for (const char* computed : {"Duration", "Bitrate"}) {
+        for (const bool first : {true, false}) {
+            auto values = DistinctValues(0);
+            values.emplace(first ? values.begin() : values.end(), computed, "1");
+            EXPECT_FALSE(WriteAttributeTexts(path, values).Ok()) << computed << " " << first;
+            EXPECT_TRUE(twtest::ReadBytes(path) == before) << computed << " " << first;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, XiphWrites,
                          testing::Values("xiph/tagged.flac", "xiph/no-padding.flac",
                                          "xiph/id3-front.flac", "xiph/tagged.ogg",
@@ -181,10 +260,12 @@
                                          "xiph/tagged.spx", "xiph/tagged.oga", "peer/full.flac",
                                          "peer/image.flac", "peer/image.ogg", "peer/full.opus"));
 
+const char* const kUndoFiles[] = {"xiph/tagged.flac", "peer/image.flac", "peer/full.ogg",
+                                  "xiph/tagged.opus", "xiph/tagged.spx", "xiph/tagged.oga"};
+
 // Remove Tags takes the seven fields only; Undo puts the file's bytes back exactly.
 TEST(XiphSnapshot, RemoveKeepsOtherItemsAndUndoPutsTheBytesBack) {
-    for (const char* name : {"xiph/tagged.flac", "peer/image.flac", "peer/full.ogg",
-                             "xiph/tagged.opus", "xiph/tagged.spx", "xiph/tagged.oga"}) {
+    for (const char* name : kUndoFiles) {
         SCOPED_TRACE(name);
         ScratchDir dir;
         const std::string path = dir.Copy(name, std::string(name).substr(5));
@@ -196,15 +277,80 @@
         const twtest::MutagenVorbis after = twtest::ReadMutagenVorbis(path);
         for (const auto& [attribute, value] : after.shown)
             EXPECT_EQ(value, "") << attribute;
-        std::vector<std::string> kept = before.items;
-        for (int i = 0; i < 7; ++i)
-            kept = Others(kept, kTagFields[i].attribute);
-        EXPECT_EQ(after.items, kept);
+        EXPECT_EQ(after.items, OthersOfAll(before.items));
         EXPECT_EQ(after.pictures, before.pictures);
+        // Removing again finds none of the fields and leaves the file untouched.
+        FileStamp bare, again;
+        ASSERT_TRUE(StampFile(path, &bare));
+        ::usleep(20000);
+        ASSERT_TRUE(RemoveTags(path).Ok());
+        ASSERT_TRUE(StampFile(path, &again));
+        EXPECT_TRUE(again == bare);
         ASSERT_TRUE(WriteAttributeText(path, "WM/AlbumTitle", std::string(6000, 'a')).Ok());
         FileStamp stamp;
         ASSERT_TRUE(StampFile(path, &stamp));
         ASSERT_TRUE(RestoreTags(path, snapshot, stamp).Ok());
+        EXPECT_TRUE(twtest::ReadBytes(path) == original);
+    }
+}
+
+// One write of the seven fields, short or long, is undone to the same bytes.
+TEST(XiphSnapshot, UndoOfOneWriteOfTheSevenFieldsPutsTheBytesBack) {
+    for (const char* name : kUndoFiles) {
+        for (const std::size_t extra : kExtraBytes) {
+            SCOPED_TRACE(name);
+            SCOPED_TRACE(extra);
+            ScratchDir dir;
+            const std::string path = dir.Copy(name, std::string(name).substr(5));
+            const twtest::Bytes original = twtest::ReadBytes(path);
+            TagSnapshot snapshot;
+            ASSERT_TRUE(CaptureTags(path, &snapshot).Ok());
+            ASSERT_TRUE(WriteAttributeTexts(path, DistinctValues(extra)).Ok());
+            FileStamp stamp;
+            ASSERT_TRUE(StampFile(path, &stamp));
+            ASSERT_TRUE(RestoreTags(path, snapshot, stamp).Ok());
+            EXPECT_TRUE(twtest::ReadBytes(path) == original);
+        }
+    }
+}
+
+// A file written again after the stamp was taken is left alone; with the stamp it has now, the
+// same snapshot goes back.
+TEST(XiphSnapshot, UndoLeavesAFileChangedSinceTheStampAlone) {
+    for (const char* name : kUndoFiles) {
+        SCOPED_TRACE(name);
+        ScratchDir dir;
+        const std::string path = dir.Copy(name, std::string(name).substr(5));
+        const twtest::Bytes original = twtest::ReadBytes(path);
+        TagSnapshot snapshot;
+        ASSERT_TRUE(CaptureTags(path, &snapshot).Ok());
+        ASSERT_TRUE(WriteAttributeText(path, "Title", "Mine").Ok());
+        FileStamp stamp;
+        ASSERT_TRUE(StampFile(path, &stamp));
+        ::usleep(20000); // a write in place may move nothing but the times
+        ASSERT_TRUE(WriteAttributeText(path, "Title", std::string(5000, 'b')).Ok());
+        const twtest::Bytes changed = twtest::ReadBytes(path);
+        EXPECT_EQ(RestoreTags(path, snapshot, stamp).status, TagStatus::FileChanged);
+        EXPECT_TRUE(twtest::ReadBytes(path) == changed);
+        ASSERT_TRUE(StampFile(path, &stamp));
+        ASSERT_TRUE(RestoreTags(path, snapshot, stamp).Ok());
+        EXPECT_TRUE(twtest::ReadBytes(path) == original);
+    }
+}
+
+// A snapshot that captured nothing puts nothing back.
+TEST(XiphSnapshot, UndoWithNothingCapturedWritesNothing) {
+    for (const char* name : {"xiph/tagged.flac", "xiph/tagged.ogg"}) {
+        SCOPED_TRACE(name);
+        ScratchDir dir;
+        const std::string path = dir.Copy(name, std::string(name).substr(5));
+        const twtest::Bytes original = twtest::ReadBytes(path);
+        TagSnapshot nothing;
+        EXPECT_EQ(nothing.FormatName(), "");
+        EXPECT_EQ(nothing.Bytes(), 0u);
+        FileStamp stamp;
+        ASSERT_TRUE(StampFile(path, &stamp));
+        EXPECT_EQ(RestoreTags(path, nothing, stamp).status, TagStatus::NotCaptured);
         EXPECT_TRUE(twtest::ReadBytes(path) == original);
     }
 }
@@ -243,6 +389,10 @@
                     r.Error().find("Ogg") != std::string::npos)
             << r.Error();
         EXPECT_TRUE(twtest::ReadBytes(path) == before);
+        // The seven fields together are refused alike.
+        EXPECT_EQ(WriteAttributeTexts(path, DistinctValues(0)).status, TagStatus::Malformed)
+            << name;
+        EXPECT_TRUE(twtest::ReadBytes(path) == before) << name;
     }
 }
 
